The embedded asset tests should pin down the size that each table entry declares. Today the files' bytes are compared with the disk, but the declared size never is, and the only body expected to be refused is outright garbage. A decompressor that ignored the size, or accepted a stream with its end missing, could pass. We want the declared sizes checked against the source files and the resolved home page, and we want otherwise sound entries refused when their size is off by one or their last compressed byte is missing.

An `EmbeddedAsset` carries a path, a Brotli stream and the file's size once decompressed. The header promises that `decompress_asset` returns false when the body is not a valid Brotli stream of that size. That promise has two halves, the validity of the stream and the agreement with `size`, and the present checks exercise only the first half in a way that could fail.

The loop over the source files decompresses each entry and compares `bytes` with `file.bytes`, but it does not look at `asset->size`. A wrong size is noticed there only if `decompress_asset` itself rejects the mismatch. The refusal check uses `bogus`, whose body is nine bytes ending in "garbage" and whose size is 100. A decoder should reject that body on its own, so this check says nothing about whether the size is ever consulted.

Take a sound entry for a file of 1000 bytes. If the table declared 1001 and `decompress_asset` ignored the size, the bytes would still match and the present checks would accept the entry. With a direct comparison, 1001 against 1000 fails at once and the message names the path. Conversely, a copy of the correct entry with its size raised to 1001 or lowered to 999 must now make `decompress_asset` return false, so a decompressor that ignores the size is caught even when the table is right.

I also want a stream that is nearly right. Removing the last byte of `compressed` leaves a body that starts as genuine Brotli, unlike `bogus`. The decoder may already have produced most or even all of the output when the input runs out, so an implementation that looked only at the number of bytes produced could accept it. The stream is still incomplete, and therefore not valid, so the contract requires a refusal. This is a closer model of a damaged body than random text is.

I build the damaged copies from the real table instead of writing Brotli bytes by hand. `EmbeddedAsset` holds only two string views and a number, so copying an entry and adjusting one member is cheap and leaves the table untouched. Hand-written streams would be hard to review, and they would not follow the assets that the program really contains. Each copy has exactly one thing wrong and carries a short description, so a failure message says both which asset and which kind of damage got through.

Two boundaries need care. An empty file has size 0, and subtracting one from a `std::size_t` would wrap round to a huge value, so the copy with a smaller size is made only when there is a byte to take away. `remove_suffix` on an empty view is undefined, so I assert that the compressed body is non-empty before shortening it. Even an empty file needs a non-empty Brotli stream, so that assertion holds for any sound entry. I also assert that the table has entries, because otherwise the loop would pass without checking anything.

Each unmodified entry has to decompress before its copies are tried. Without that step, a decompressor that refused everything would satisfy the new refusals. For the damaged copies I check only the return value. The `bogus` case already expects the output to be empty after a failure, but the header makes no promise about the output when the size disagrees, so I do not extend that expectation to the new cases.

The resolved home page gets the same treatment. At present its body is only searched for "<html", which a page cut off after its opening tag would satisfy. Comparing `home->body.size()` with the size of the "/index.html" entry rules that out. Since the loop over the source files ties that size to the file on disk, the check needs no second read of the file. The opening comment should mention sizes as well, because they become part of what is compared with the disk.

@@ -1,6 +1,6 @@
 /*
  * Checks the asset table built into the program against the directory it was made from. The files
- * are read from disk afresh, and the table's paths, decompressed bytes and script hashes are
+ * are read from disk afresh, and the table's paths, sizes, decompressed bytes and script hashes are
  * compared with them. Exact lookup and request lookup are tested side by side: the first must miss
  * on anything but a stored path, while the second falls back to the home page. The global
  * allocation operators are replaced for the whole test binary, with counting switched on by a flag
@@ -102,6 +102,8 @@
     std::string bytes;
     ASSERT_TRUE(decompress_asset(*asset, bytes)) << file.url_path;
     EXPECT_EQ(bytes, file.bytes) << file.url_path;
+    // Compared directly, so that a wrong size shows even if decompression overlooks it.
+    EXPECT_EQ(asset->size, file.bytes.size()) << file.url_path;
   }
 }
 
@@ -197,6 +199,10 @@
   EXPECT_EQ(home->path, "/index.html");
   EXPECT_EQ(home->content_type, "text/html");
   EXPECT_NE(home->body.find("<html"), std::string::npos);
+  // The opening tag alone would also be found in a page that was cut short.
+  const EmbeddedAsset* entry = find_embedded_asset("/index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(home->body.size(), entry->size);
 }
 
 TEST(EmbeddedAssetsTest, CorruptBodyIsRefusedNotServed) {
@@ -207,6 +213,36 @@
   std::string out = "stale";
   EXPECT_FALSE(decompress_asset(bogus, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(EmbeddedAssetsTest, SoundEntriesAreRefusedOnceDamaged) {
+  struct Case {
+    std::string_view damage;
+    EmbeddedAsset asset;
+  };
+  ASSERT_FALSE(embedded_asset_map().entries.empty());
+  for (const EmbeddedAsset& sound : embedded_asset_map().entries) {
+    // The entry must decompress as it stands, so that a refusal below is due to the damage.
+    std::string out;
+    ASSERT_TRUE(decompress_asset(sound, out)) << sound.path;
+    ASSERT_FALSE(sound.compressed.empty()) << sound.path;
+
+    // Each copy has one thing wrong. The views still point into the table, which is not changed.
+    std::vector<Case> cases = {
+        {"size one too large", sound},
+        {"last compressed byte missing", sound},
+    };
+    ++cases[0].asset.size;
+    cases[1].asset.compressed.remove_suffix(1);
+    // An empty file has no smaller size: 0 - 1 would wrap round.
+    if (sound.size > 0) {
+      cases.push_back({"size one too small", sound});
+      --cases.back().asset.size;
+    }
+    for (const Case& c : cases) {
+      EXPECT_FALSE(decompress_asset(c.asset, out)) << sound.path << ": " << c.damage;
+    }
+  }
 }
 
 TEST(EmbeddedAssetsTest, ScriptHashesAreTheSha256OfEachScript) {
